The spool tests check where a job's file lands, but not what the program reports about the spool location. A wrong answer from SpoolFolder, SpoolQueueFolder or SpoolOnly could therefore go unnoticed. Nor do they pin which folder wins when both the environment variable and the print set-up file name one. Please cover the reported folder for the variable, for the settings cases and for a spool path that is really a file. Also cover queue folders, including the empty queue name, and the variable's precedence over the setting. The program's behaviour must stay the same.

The spool header promises more than these tests check. SpoolFolder is documented as the folder the environment variable names, else the setting's, else "spool" beside the program. SpoolOnly is true while either the variable or the setting names a folder, and SpoolQueueFolder gives one queue's folder inside the spool folder. The checks in these places look at the path of a written job, and in the settings loop at SpoolOnly as well. The reported folder itself is compared with nothing there.

That matters because a job's path and the reported folder are two separate answers. If SpoolFolder drifted from the place jobs are written to, a caller that shows or opens the folder would go to the wrong place, while a check on job.spooled.file still passed. The remedy is to ask for both answers in the same situation and to compare each with a path the test already knows.

The plainest situation is the fixture's own, where the variable names the temporary folder. In the byte-for-byte test I add that SpoolOnly is true and that SpoolFolder equals spool_.Path(). The next check there already expects the job's file as a string below that same path, so an exact string comparison is reasonable for the folder too.

The queue-name test takes the parent of the written file and compares it with the expected folder. For the queue "..", the present lines establish that the file's parent is "_" under the spool folder. With the new lines, SpoolQueueFolder("..") must name that same folder, and likewise for the other names in the loop. I compare as fs::path, as the neighbouring check does.

The empty queue name needs separate handling. The header says SpoolQueueFolder turns an empty name into "_", but RawSpooler.h says WriteRawDocument refuses an empty queue name. A row with an empty name in that loop would therefore throw before it reached any check. I ask SpoolQueueFolder("") directly after the loop and expect "_" under the spool folder, with no job involved.

The case where the spool folder is really a file has a subtler weakness. Its expected message is the general one for a printer that cannot be opened, and the header gives that same message for a queue the scheduler does not have. A program that ignored the bad folder and tried a real printer could fail with identical text. Checking before the attempt that SpoolOnly is still true and that SpoolFolder is still the blocking path makes it clear that the folder is the thing being refused. This should hold because both functions are documented in terms of what the variable names, not of what exists on disk.

In the settings loop, the folder column is empty when the open is expected to fail, so it cannot serve directly as the expected value of SpoolFolder. For those rows the documented answer is "spool" beside the program, while SpoolOnly stays false. Take the text "[Spool]\nFolder=\n": the present line checks only that SpoolOnly is false. The new check adds that SpoolFolder gives program.File("spool"), a location that is reported although no job goes there. For the absolute row, the expected value is simply c.folder. A conditional expression covers both, and a second column would only repeat the same default.

Precedence needs its own test, because the settings loop is about what the setting does alone. The new test uses the fixture, so the variable is set, and it writes a settings file with Folder=jobs into a temporary program folder. I choose "jobs" and not "spool" on purpose: "spool" is also the default name, so a program that ignored the setting would still give the expected path. While both are present, the job must land under spool_.Path() and the "jobs" folder must not exist.

The same test then unsets the variable and writes a second job to the same queue. That job must land in "jobs" as 00000001.prn, since numbers belong to the queue's folder and this one starts empty. The first folder must still hold exactly its .info and .prn files, with "one" as the data. Switching halfway also shows that the location is looked up afresh and not remembered from the first job.

Cleanup deserves some care, because both the environment and the program folder are process-wide. The fixture's teardown probably unsets the variable, and unsetting it twice does no harm. The program folder has to be restored by the new test itself, through SetProgramDirForTesting(""), so I use only EXPECT checks there; a failed ASSERT would return early and leave the folder redirected. All of this needs only functions that the included headers or the test file itself already declare.

@@ -63,6 +63,9 @@
     const RawJob job = WriteRawDocument("SP-POS76II", "Test Doc", "RAW", bytes);
 
     EXPECT_FALSE(job.printed);
+    // The variable alone turns spooling on, and the folder reported is the one it names.
+    EXPECT_TRUE(SpoolOnly());
+    EXPECT_EQ(SpoolFolder(), spool_.Path());
     // The first job in a queue gets number 1, padded to eight digits, with .prn holding the data,
     // in a folder named after the queue.
     EXPECT_EQ(job.spooled.file, spool_.File("SP-POS76II/00000001.prn"));
@@ -167,7 +170,11 @@
     for (const auto& c : cases) {
         const RawJob job = WriteRawDocument(c.queue, "Test Doc", "RAW", "x");
         EXPECT_EQ(fs::path(job.spooled.file).parent_path(), fs::path(spool_.File(c.folder))) << c.queue;
-    }
+        // The folder reported for the queue is the one its job landed in.
+        EXPECT_EQ(fs::path(SpoolQueueFolder(c.queue)), fs::path(spool_.File(c.folder))) << c.queue;
+    }
+    // An empty name cannot take a job, so only its folder's name is asked for.
+    EXPECT_EQ(fs::path(SpoolQueueFolder("")), fs::path(spool_.File("_")));
     // Nothing was written to the folder above the spool folder.
     EXPECT_FALSE(fs::exists(fs::path(spool_.Path()).parent_path() / "outside"));
 }
@@ -194,6 +201,10 @@
     const std::string blocker = spool_.File("blocked");
     testing::WriteBytes(blocker, "not a folder");
     ::setenv(kSpoolDirVariable, blocker.c_str(), 1);
+    // A printer that cannot be opened gives the same message, so these show that the job is still
+    // meant for the spool folder, unusable as it is.
+    EXPECT_TRUE(SpoolOnly());
+    EXPECT_EQ(SpoolFolder(), blocker);
     try {
         WriteRawDocument("SP-POS76II", "Test Doc", "RAW", "x");
         ADD_FAILURE() << "no error";
@@ -204,6 +215,39 @@
     }
     // The failed job leaves the blocking file's contents untouched.
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+// The variable is asked before the setting: while both name a folder, jobs go to the variable's;
+// once the variable is gone, the same queue goes to the setting's, with numbers of its own there.
+TEST_F(SpoolTest, TheVariableComesBeforeTheSetting) {
+    TempDir program;
+    SetProgramDirForTesting(program.Path());
+    // Not "spool", which is the default name and would not show that the setting was read.
+    testing::WriteBytes(program.File(kPrintSetFileName), "[Spool]\nFolder=jobs\n");
+    const std::string fromSetting = program.File("jobs");
+
+    EXPECT_TRUE(SpoolOnly());
+    EXPECT_EQ(SpoolFolder(), spool_.Path());
+    EXPECT_EQ(SpoolQueueFolder("receipts"), spool_.File("receipts"));
+    const RawJob first = WriteRawDocument("receipts", "Test Doc", "RAW", "one");
+    EXPECT_FALSE(first.printed);
+    EXPECT_EQ(first.spooled.file, spool_.File("receipts/00000001.prn"));
+    // The setting's folder is not even made.
+    EXPECT_FALSE(fs::exists(fromSetting));
+
+    ::unsetenv(kSpoolDirVariable);
+    EXPECT_TRUE(SpoolOnly());
+    EXPECT_EQ(SpoolFolder(), fromSetting);
+    EXPECT_EQ(SpoolQueueFolder("receipts"), fromSetting + "/receipts");
+    const RawJob second = WriteRawDocument("receipts", "Test Doc", "RAW", "two");
+    EXPECT_FALSE(second.printed);
+    EXPECT_EQ(second.spooled.file, fromSetting + "/receipts/00000001.prn");
+    EXPECT_EQ(ReadBytes(second.spooled.file), "two");
+    // The second job leaves the variable's folder as it was.
+    EXPECT_EQ(FileNames(spool_.File("receipts")), (std::vector<std::string>{"00000001.info", "00000001.prn"}));
+    EXPECT_EQ(ReadBytes(first.spooled.file), "one");
+
+    SetProgramDirForTesting("");
 }
 
 // The spool folder is a setting, never a fallback: with it, a job lands in
@@ -238,6 +282,9 @@
         // The spool-only mode is on exactly when a folder is named: a missing file, another
         // section only, or an empty value all leave it off.
         EXPECT_EQ(SpoolOnly(), !c.folder.empty());
+        // With no folder named, the one reported is "spool" beside the program, though no job goes
+        // there.
+        EXPECT_EQ(SpoolFolder(), c.folder.empty() ? program.File("spool") : c.folder);
         if (c.folder.empty()) {
             try {
                 WriteRawDocument(queue, "Test Doc", "RAW", bytes);
